When the module opens one of its data files, a file that belongs under another data file's name can be accepted. Category and entry records are both 200 bytes long, so a restore that puts the entry file in place of the category file, or the reverse, passes the record-length test, and the mistake shows only later as wrong or missing answers. Opening a known data file should fail when its number of keys is not the declared one. The start-up error should give both counts and, where the layout matches another of the module's data files, name that file. Files of other names should open as before.

`opnbtv` knows more about the module's data files than it uses. `texts_of` finds the name in `kDataFiles` and takes the text fields from the matching entry, but the same entry also declares a record length and a number of keys. The key count is never compared with the file that was opened. Whatever the back end accepts for the requested `reclen` becomes a handle.

The record length alone cannot catch a misplaced file. The declarations give `qorzlcat.dat` 200-byte records with one key, `qorzlrec.dat` 200-byte records with two keys, and `qorzladd.dat` 300-byte records with one key. The module passes the size of its record as `reclen`, so the category and entry files both open with 200, and either one satisfies the length test under the other's name.

Take an entry file restored as `qorzlcat.dat`. At present `opnbtv("qorzlcat.dat", 200)` picks the category text fields, the open finds 200-byte records as asked, `s` is ok, and the module gets a handle. From then on entry records are read as category records. The text check may call some of them damaged when a field lacks its NUL, but others can pass and put entry data where a key name is expected.

The reverse case is quieter. A category file stored as `qorzlrec.dat` has only key 0, while the entry file is declared with a second key for the composite of category and title. The keyed-file contract answers false for an unknown key number, so a search on key 1 looks exactly like a title that does not exist. Nothing at start-up points to the cause.

`KeyedFile` already offers `nkeys()` and `reclen()` on both back ends, so I can compare the file with its declaration right after it opens. The natural place is after the branch that chooses between the database and the SQLite file, before the existing `!s.ok()` test. A mismatch then becomes an ordinary failed open: the message goes into `start_errors` and the function returns `nullptr`, which the module-facing contract already gives for a file that is not the right one.

The comparison is on the number of keys only, because a successful open has already settled the record length against `reclen`. Together the two values identify each of the three declared files. That is a property of the table and not a law, so I want a `static_assert` beside the helpers that fails if two declarations ever share both values. Otherwise a fourth data file could quietly bring the same confusion back.

I considered going further and probing the contents, for instance reading the first record and looking its declared key field up again. That would catch a file with the right number of keys at the wrong offsets. However, it moves the current record of a freshly opened file, and a read of a damaged record can fail an open transaction, so a host that starts today might stop starting. The key count reads no record and covers every mix-up among the three declared layouts that the length test lets through.

The message has to help an operator who sees it on a failed start. It begins with the file's own `name()`, which is meant for messages and never carries a password, then gives the number of keys found and the number needed. If the record length and key count match another declaration, it names that data file as well. For the restored entry file the reason ends in "has 2 keys, but qorzlcat.dat needs 1 key; it has the layout of qorzlrec.dat", which practically states the repair.

The hint must not appear when it would be a guess. A 200-byte file with three keys opened as `qorzlcat.dat` is still refused, with "has 3 keys", but no declaration has that layout, so the sentence stops after the needed count. The hint can never name the expected file itself either, because it is sought only after the key counts differ and a match requires equal counts.

An additional-information file under either of the other two names does not reach the new comparison. Its records are 300 bytes long while 200 are asked for, so the open itself fails and its own status is recorded. The comparison runs only when `s` is ok, so `bb->file` is never dereferenced after a failed open and one refused file leaves one reason.

A file whose name is not in `kDataFiles` has no declaration to be measured against. It gets no text fields today, and that stays so: the lookup returns null, `texts_of` gives an empty list, and the key comparison is skipped. Since the text fields and the key check both need the same entry, I would look it up once in `opnbtv` and pass it on, instead of searching the table by name twice.

On the SQLite side, an open may first refold the file's key columns and print a console line about it. That happens before the key count can be asked for, so a misplaced file may be refolded and then refused. I accept this, because refolding follows the file's own keys and the console line still reports something that really happened. The refused handle is never added to `H().files`, so the `unique_ptr` closes the file when `opnbtv` returns.

The tests should create a directory with the entry layout stored as `qorzlcat.dat`, check that the host does not start, and check that the reason holds both counts and the name `qorzlrec.dat`. The opposite swap deserves its own case because it is the one that reads as missing titles. A third case with three keys should be refused without the layout hint, and a correctly laid out directory should start as it does now.

If a PostgreSQL server is available to the tests, one of the swaps should run there too, since both branches meet before the comparison. What still has to be checked is whether any existing fixture creates one of the three declared names with a different number of keys. Such a fixture would now be refused, though it probably does not exist, because the declarations are described as the source for the tool that creates the files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "frame/records.h"
 #include "host/state.h"
@@ -17,7 +18,8 @@
 // setbtv, and later calls act on that selection; one earlier selection is remembered for rstmbk
 // and rstbtv. Printed messages gather in the user's pending list until outprf releases them. The
 // host owns every open handle until clsmsg or clsbtv, and a failed open leaves its reason in
-// start_errors.
+// start_errors. A data file of the module that has another number of keys than its declaration
+// counts as a failed open.
 user* usrptr = nullptr;
 int usrnum = -1;
 void* vdaptr = nullptr;
@@ -31,15 +33,60 @@
 // Dereferences g_host untested, so a service may run only while a host is set.
 host::Host::Impl& H() { return *host::g_host; }
 
-// The text fields of a data file the module opens, which every record read must keep within
-// their sizes; none for a file of another name.
-std::vector<btv::TextSpec> texts_of(std::string_view filnam) {
+// The declaration of a data file the module opens; null for a file of another name, of which
+// nothing is known beforehand.
+const filedef* declared(std::string_view filnam) {
+  for (const filedef& d : kDataFiles) {
+    if (filnam == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The text fields of a declared data file, which every record read must keep within their
+// sizes; none for a file without a declaration.
+std::vector<btv::TextSpec> texts_of(const filedef* def) {
   std::vector<btv::TextSpec> v;
+  if (!def) return v;
+  for (const textdef& t : def->texts) v.push_back({t.name, t.offset, t.size});
+  return v;
+}
+
+constexpr bool same_layout(const filedef& d, int reclen, int nkeys) {
+  return d.reclen == reclen && d.nkeys == nkeys;
+}
+
+// True while no two declared files share both their record length and their number of keys. The
+// length alone does not tell them apart: category and entry records are equally long.
+constexpr bool layouts_distinct() {
+  for (const filedef& a : kDataFiles) {
+    for (const filedef& b : kDataFiles) {
+      if (&a != &b && same_layout(a, b.reclen, b.nkeys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_distinct(), "check_keys could take one data file for another");
+
+// The declared data file whose layout an open file has; null when it has the layout of none.
+const filedef* layout_of(const btv::KeyedFile& file) {
   for (const filedef& d : kDataFiles) {
-    if (filnam != d.name) continue;
-    for (const textdef& t : d.texts) v.push_back({t.name, t.offset, t.size});
-  }
-  return v;
+    if (same_layout(d, file.reclen(), file.nkeys())) return &d;
+  }
+  return nullptr;
+}
+
+std::string key_count(int n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// Invalid when the open file has another number of keys than def declares. The message names the
+// data file it seems to be, so that a file restored under the wrong name is soon put right.
+Status check_keys(const filedef& def, const btv::KeyedFile& file) {
+  if (file.nkeys() == def.nkeys) return Status::Ok();
+  std::string why = file.name() + ": has " + key_count(file.nkeys()) + ", but " + def.name +
+                    " needs " + key_count(def.nkeys);
+  if (const filedef* other = layout_of(file)) {
+    why += std::string("; it has the layout of ") + other->name;
+  }
+  return Status::Invalid(std::move(why));
 }
 
 }  // namespace
@@ -257,6 +304,8 @@
 
 // ---- Keyed record files -----------------------------------------------------------------
 
+// The back end compares the record length with reclen; the number of keys is compared here with
+// the file's declaration. A file without a declaration is taken as the back end opens it.
 btvblk* opnbtv(const char* filnam, int reclen) {
   H().trace(std::string("opnbtv(") + filnam + "," + std::to_string(reclen) + ")");
   auto bb = std::make_unique<btvblk>();
@@ -264,7 +313,8 @@
   // A copy, so this file's texts and observer do not reach the host's options or the next file
   // opened.
   btv::Options options = H().options.files;
-  options.texts = texts_of(filnam);
+  const filedef* def = declared(filnam);
+  options.texts = texts_of(def);
   // The audit trail hears every write first; an observer the caller gave still hears them.
   options.written = [audit = &H().audit, name = bb->name, outer = options.written](
                         std::string_view file, std::string_view op, std::string_view rec) {
@@ -284,6 +334,9 @@
     bb->sqlite = f.get();
     bb->file = std::move(f);
   }
+  // Only after a good open, as bb->file is null otherwise. A file refused here was never listed
+  // in H().files, so it closes with bb.
+  if (s.ok() && def) s = check_keys(*def, *bb->file);
   if (!s.ok()) {
     H().start_errors.push_back(s.message());
     return nullptr;
